A straight shot can fly past its shootDistance before it bursts, and how far past depends on the frame length. The explosion should appear at the end of the configured range at any frame rate, so that the range set for a weapon holds.

The loop in straight_flight compares travelledDistance with shootDistance and then moves the bullet by a full step of shootSpeed times the frame delta. Nothing relates that step to the distance still left, so the last step usually ends beyond the range, as the comment above the loop admits. burst_and_return runs right after the loop, and it probably places the explosion at the bullet's current position, so the burst inherits the error. The excess can be almost one whole step. The engine caps the frame delta at a third of a second, so at a shootSpeed of 20 a stalled frame can add more than 6 units.

I cap the new total instead of testing the distance differently. The loop computes the distance reached after this step, limits it to shootDistance with std::min, moves the bullet by the difference from travelledDistance, and stores the capped total. Leaving the loop before a step that would not fit would only turn the overshoot into a shortfall. Capping the step and adding it to travelledDistance is close, but rounding could leave the sum just under shootDistance and cost an extra frame. Storing the capped total avoids that, and the loop still ends after the same number of frames as today.

Take a shootDistance of 10, a shootSpeed of 40 and frames of 0.1 seconds, which makes each step about 4. Today travelledDistance goes 4, 8, 12, and the burst comes about 2 units too far. With the cap it goes 4, 8, 10, and the last move is about 2. At a shootSpeed of 50 the steps are about 5, and both versions reach 10 in two frames.

A shootDistance of 0 still skips the loop and bursts at once, and a zero delta still moves nothing. I keep the wait after the last move, so the bullet still spends a frame at its end position before it bursts. The visible difference for other code is that travelledDistance now ends at shootDistance rather than above it. A test should fire with a step that does not divide the range and check the explosion's distance from the launch point, ideally for two frame lengths. The comment at the top of the file should describe the shortened last step as well.

@@ -1,9 +1,9 @@
 /*
  * Moves a pooled projectile with one of two routines. Both add to the travelled distance that
  * onSpawn resets, so onSpawn has to come before fire or startFollowShot on each reuse. The
- * straight flight bursts and recycles once it has covered shootDistance; the homing flight
- * recycles without a burst when its target is gone or inactive. Disabling the object stops its
- * routines, so none carries over into the next use.
+ * straight flight shortens its last step to end at shootDistance, where it bursts and recycles;
+ * the homing flight recycles without a burst when its target is gone or inactive. Disabling the
+ * object stops its routines, so none carries over into the next use.
  */
 #include "player/Bullet.h"
 
@@ -79,11 +79,15 @@
 }
 
 engine::Routine Bullet::straight_flight() {
-    // Tested before each step, so the last step may carry the bullet a little past shootDistance.
+    // The last step covers only what is left of shootDistance, so the burst comes at the end of
+    // the range however long the frame was.
     while (travelledDistance < shootDistance) {
         const float step = shootSpeed * engine().time().delta();
-        transform().translate(transform().forward() * step);
-        travelledDistance += step;
+        // The total is capped rather than the step: a capped step added up could round to just
+        // below shootDistance and cost another frame.
+        const float reached = std::min(travelledDistance + step, shootDistance);
+        transform().translate(transform().forward() * (reached - travelledDistance));
+        travelledDistance = reached;
         co_await engine::next_frame();
     }
     burst_and_return();
